Formatted output should not lengthen a record for an item that writes no characters. Today, with "(A,5X,A)" and the texts "ab" and "", the record gets five trailing blanks, although a skip with nothing after it adds none. In an internal record too short for the skipped-to position, the same empty text fails with kErrRecordTooLong.

An empty text or empty literal after a skip or tab should leave the record's length alone and succeed. The position should still count for whatever follows. Record lengths in files and status results should depend only on characters really written.

On output, a skip or tab moves only the position. The comment at Op::kSkip says that the gap is filled once a later item is written behind it, so a skip at the end does not lengthen the record. That promise breaks when the later item has no characters. Both Writer::literal and the A branch of Writer::data call r_.take unconditionally, even for a width of 0. Inside take, the gap is blank-filled whenever pos is greater than len, and this test does not look at n. The length then follows to the position, as if something had been written there.

Take "(A,5X,A)" with "ab" and "". After the first text, pos and len are both 2, and 5X moves pos to 7. The second text has length 0, and a plain A takes that as its width, so take(0) fills five blanks and len becomes 7. In a unit file that is a record with five trailing blanks. If the second item were missing from the list, len would stay at 2. With the new behaviour, the empty text returns kOk before it reaches take, so pos is 7 and len is still 2.

The second symptom concerns fixed records. Take "(A,T20,A)" with the same two texts and an internal record of 10 characters. The tab sets pos to 19, and take(0) is then asked for room at a position the buffer does not have. It returns nullptr, and the A branch turns that into kErrRecordTooLong although there is no character to store. A tab past the end with nothing after it is accepted, so an empty text should be accepted too. In the new code this case returns kOk and the buffer stays as it is.

I considered putting the test into take itself, but its return value makes that awkward. The Writer methods read nullptr as a refusal, and for n equal to 0 there is no useful pointer to give back: buf + pos may lie beyond the buffer, and buf itself can be null by its default. The decision that a field is empty belongs to the code that knows the field. I therefore leave take's behaviour alone and state in its comment what a call with 0 would do.

Literals and A fields need the same rule, and both do the same thing: reserve a field and copy characters into it. A literal is simply a text whose width equals its length. I move that work into one private method of Writer, put_text, so the test for an empty field stands in one place. The justification rules move over unchanged: a field wider than the text gets blanks on the left, otherwise the leftmost w characters go out. The length check before the copy also stays, because an empty text in a wide field may have no data pointer worth passing to memcpy.

The test must be on the width and not on the text's length. A5 with an empty text writes five blanks, and those are characters the format asks for, so they must still lengthen the record. Conversely, a width of 0 writes nothing whatever the text holds. The position also has to survive. With "(A,5X,A,A)" and "ab", "", "c", the last text calls take(1) at position 7, the gap is filled then, and the record has 8 characters as it does today.

List-directed output can also ask for 0 characters when a text is empty and no number precedes it. It has no skips or tabs, so its position does not run ahead of the length and such a call changes nothing. I leave it alone and mention it in the comment in take. A slash after an empty text may now hand on a record whose pos lies beyond len, but a skip directly before a slash already produces that state, so the record callbacks should cope with it.

Tests should pin down the exact record written to a unit for "(A,5X,A)" with an empty second text, and the same with a slash after it. An internal record of 10 characters with T20 and an empty text should give kOk, while a one-character text there must still give kErrRecordTooLong. I would also check A5 with an empty text and the three-text case above, because both must keep their present results. An empty quoted literal deserves a case as well, provided the format parser accepts one, which still has to be checked.

@@ -97,8 +97,9 @@
                     if (const int32_t st = io.slash(); st != kOk) return st;
                 break;
             // Only the position moves. In output the gap is filled with blanks once a later item
-            // is written behind it, so a skip at the end does not lengthen the record. Comparing
-            // with kMaxRecord - x.rep keeps the sum from overflowing.
+            // writes at least one character behind it, so neither a skip at the end nor one before
+            // an empty text lengthens the record. Comparing with kMaxRecord - x.rep keeps the sum
+            // from overflowing.
             case Op::kSkip:
             case Op::kTabRight: io.pos() = io.pos() < kMaxRecord - x.rep ? io.pos() + x.rep : kMaxRecord; break;
             // Stops at the first column. Output that follows overwrites what stands there.
@@ -137,10 +138,7 @@
     int32_t slash() { return r_.next(r_.ctx, r_); }
 
     int32_t literal(const char* s, int32_t n) {
-        char* p = r_.take(n);
-        if (p == nullptr) return kErrRecordTooLong;
-        std::memcpy(p, s, static_cast<size_t>(n));
-        return kOk;
+        return put_text(s, n, n);
     }
 
     // Kind and format are checked before take, so a refused item neither moves the position nor
@@ -152,15 +150,7 @@
             // A negative width stands for an A without one: the text's own length. For 'ABC', A5
             // writes two blanks and ABC, A2 writes AB.
             const int32_t w = x.w < 0 ? len : x.w;
-            char* p = r_.take(w);
-            if (p == nullptr) return kErrRecordTooLong;
-            if (w > len) {  // right-justified
-                std::memset(p, ' ', static_cast<size_t>(w - len));
-                if (len > 0) std::memcpy(p + (w - len), a.data(), static_cast<size_t>(len));
-            } else if (w > 0) {  // the leftmost w characters
-                std::memcpy(p, a.data(), static_cast<size_t>(w));
-            }
-            return kOk;
+            return put_text(static_cast<const char*>(a.data()), len, w);
         }
         if (x.code == 'L') {
             if (a.kind() != Arg::Kind::kBool && !is_int(a.kind())) return kErrType;
@@ -202,6 +192,23 @@
     }
 
   private:
+    // The `len` characters at `s` in a field of w characters. An empty field writes nothing and
+    // must not reach take, which would fill the gap left by a skip or tab and so lengthen the
+    // record, or refuse a position past the end of a fixed one. The position stays for the next
+    // item.
+    int32_t put_text(const char* s, int32_t len, int32_t w) {
+        if (w == 0) return kOk;
+        char* p = r_.take(w);
+        if (p == nullptr) return kErrRecordTooLong;
+        if (w > len) {  // right-justified
+            std::memset(p, ' ', static_cast<size_t>(w - len));
+            if (len > 0) std::memcpy(p + (w - len), s, static_cast<size_t>(len));
+        } else {  // the leftmost w characters
+            std::memcpy(p, s, static_cast<size_t>(w));
+        }
+        return kOk;
+    }
+
     RecordWriter& r_;
 };
 
@@ -382,6 +389,9 @@
     }
     // Fills the gap left by a skip or tab, which would otherwise show old buffer contents. It must
     // come after the growth, so that the gap lies inside the buffer, and before `len` moves.
+    // With n = 0 the gap would be filled all the same and `len` would follow to the position, so a
+    // caller with nothing to write must not come here after a skip or tab. List-directed output
+    // has neither, which is why it may pass 0 for an empty text.
     if (pos > len) std::memset(buf + len, ' ', static_cast<size_t>(pos - len));
     char* p = buf + pos;
     pos = need;
